How ExerciseConsoleLoad reads a storage file depends on what the process read before it. The visit count and the snapshot carry over, so the same file gets other strip kinds, versions and read modes when it comes later in a run. An input that fails in the middle of a fuzz run may therefore take a different path when it is replayed alone as a regression case. Each file should start from visit 1 with a fresh snapshot, and the expanded reading of a serial should not inherit read parameters from the plain one. The console should still be built once per process.

One Exercise serves the whole process, and ExerciseConsoleLoad hands each loaded document straight to its Walk. Nothing at that point marks the beginning of a file. The comment at the top says so openly: the console, the snapshot and the visit count carry over, and how a storage is read depends on how many were visited before it. That is a poor property for code whose purpose is to replay inputs. The fuzz target and the regression test both come in through ExerciseConsoleLoad, and a case is useful only if it takes the same path in both.

Take a file whose document holds a single storage. Loaded first in a process, that storage is visit 1, and the comment above Visit gives the outcome: an FX return at index 1, mode 1, document version 18, with the convertor. If the same file is loaded after one that made five visits, the storage is visit 6: an LCR strip at index 0, mode 1, version 22 and no convertor. The bytes are the same, but the strip kind differs and so do the snapshot parameters. With the count restarted for each file, the storage is visit 1 in both situations.

The snapshot is the second thing that leaks. One DM_Snapshot object receives every read, and its header says that a reset leaves the delays, the selection and the identity as they are. A record can therefore enter a file with delays that an earlier file put there, and a later Write would then probably emit them. A new DM_Snapshot for each document removes that dependence, and building one record of about 31 KB should cost little beside loading a file.

A smaller leak of the same sort sits in ReadStream. Snapshot reading takes its parameters as a non-const reference named ioParams, and the present code passes one params object first to the read of the serial as it is and then to the read of the expanded bytes. Whatever the first read stores there reaches the second. For a compressed serial the first read is a misreading of packed bytes, so anything it leaves behind is noise. I have not checked which fields the reader changes, but giving each read its own parameters makes the question irrelevant. A small ReadSnapshot that prepares the parameters, reads, and writes back on success serves both calls. The separate output stream per call changes nothing, because Write replaces the content of the stream and the result is dropped anyway.

The simplest alternative is to build a new Exercise for every file, which would isolate everything. The program rules it out: the header of this exercise says that building the console takes seconds under the sanitizers, and the fuzz target calls PrepareConsoleLoad up front so that its first input is not charged for it. So the console stays, and I put the per-file start into a public Run that resets the count, replaces the snapshot and walks the document. Walk becomes private, so an outside caller cannot skip the restart.

This leaves one dependence in place, and the top comment should name it: the strips in the console keep the values that earlier files gave them. The choice of strip, version and mode becomes repeatable, but the values already in a strip do not. I see no cheap way to restore them from here, so I state it rather than hide it.

There is also a cost in variety. Today a small file placed late in a run lands on a later visit number, whereas from now on its first storage always gets the combination of visit 1. I accept that, since a fuzzer can reach the other combinations by adding storages to a file, and a finding that replays is worth more than accidental spread. Within one file the count still advances from storage to storage as before.

The existing regression cases will meet other combinations than they do today, and they should still pass, because any combination is meant to be survivable. These functions return nothing about the path taken, so a direct check on it would need a hook that does not exist. What is worth pinning down is that loading the written seed twice in one process, with another case between the two loads, completes cleanly under the sanitizers. The comment above Visit also has to say that the numbering belongs to a file.

@@ -1,9 +1,10 @@
 /*
  * Parses a storage tree found on disk and pushes its nodes through the strip and snapshot readers,
  * and also builds a sample file for such runs. One Exercise, made on first use, serves the whole
- * process: its console, snapshot and visit count carry over from file to file, so how a storage is
- * read depends on how many were visited before it. The sample builder keeps its own console and
- * leaves that shared state alone.
+ * process, since its console takes long to build. Each file starts with a new snapshot and a visit
+ * count of 0, so the strip, versions and read mode that a storage gets depend on its place in its
+ * own file and not on the files before it. The console does carry over, with the values its strips
+ * hold. The sample builder keeps its own console and leaves that shared state alone.
  */
 #include "tests/Mixcore/Kt_ConsoleLoadExercise.h"
 
@@ -45,6 +46,16 @@
         mConvertor.SetEntry(0, same);
     }
 
+    // Takes the document of one file. The visits and the snapshot start afresh, so that an input
+    // found in a long run is read in the same ways when it is replayed alone.
+    void Run(St_Storage& ioDocument)
+    {
+        mVisits = 0;
+        mSnapshot = std::make_unique<DM_Snapshot>();
+        Walk(ioDocument, 0);
+    }
+
+private:
     // Handles the entries of a storage but not the storage itself. A fragment of another type, or
     // a null one, fails all four casts and is skipped.
     void Walk(St_Storage& ioStorage, int32_t inDepth)
@@ -65,10 +76,9 @@
         }
     }
 
-private:
-    // Visits count from 1, so the first reads an FX return at index 1 in mode 1, with document
-    // version 18 and the convertor. The sixth reads an LCR strip at index 0 in mode 1, with
-    // version 22 and no convertor. The recursion follows both reads, so no loop runs over these
+    // Visits count from 1 in each file, so a file's first reads an FX return at index 1 in mode 1,
+    // with document version 18 and the convertor. Its sixth reads an LCR strip at index 0 in mode
+    // 1, with version 22 and no convertor. The recursion follows both reads, so no loop runs over these
     // entries while the reads add to them. At depth 8 a storage is still read but not entered,
     // which bounds the recursion.
     void Visit(St_Storage& ioStorage, int32_t inDepth)
@@ -92,19 +102,25 @@
     }
 
     // Nothing here tells whether a serial is packed, so both ways are tried. The first read moves
-    // the read positions, hence the reset before unpacking. A failed unpack or read skips the
-    // write, and what is written is dropped.
+    // the read positions, hence the reset before unpacking. A failed unpack skips the second read.
     void ReadStream(St_Serial& inSerial)
+    {
+        ReadSnapshot(inSerial);
+        St_Serial expanded;
+        inSerial.ResetReadPositions();
+        if (expanded.UnzipFrom(inSerial, 131072))
+            ReadSnapshot(expanded);
+    }
+
+    // A read may change its parameters, so each gets its own. A failed read skips the write, and
+    // what is written is dropped.
+    void ReadSnapshot(St_Serial& inSerial)
     {
         DM_SnapshotReadParams params;
         params.mMicLineConvertor = &mConvertor;
         St_Serial written;
         if (mSnapshot->Read(inSerial, params))
             mSnapshot->Write(written);
-        St_Serial expanded;
-        inSerial.ResetReadPositions();
-        if (expanded.UnzipFrom(inSerial, 131072) && mSnapshot->Read(expanded, params))
-            mSnapshot->Write(written);
     }
 
     Kt::Kt_FakeStripConsole mConsole;
@@ -137,7 +153,7 @@
     LS_ShowFile show;
     show.SetPath(inPath.c_str());
     if (show.Load(false) == eSTResult_Success)
-        TheExercise().Walk(show.GetDocument(), 0);
+        TheExercise().Run(show.GetDocument());
 }
 
 void PrepareConsoleLoad()
